The terminal presenter tests barely exercise a change of terminal size. The random run keeps one terminal at 12x5 from start to finish, and the picture check ignores whatever a larger terminal shows around the picture, so leftovers there go unnoticed.

Please cover resizing properly. A resized terminal should start from a screen full of leftovers. After each change of size it must show the picture with its cursor and a blank margin, or the line asking for more room when the picture does not fit. Players resize terminals mid-game, and stale text would spoil the page.

The output is tested by playing it into `TerminalModel` and reading the model back. That works well while the terminal keeps its size, but a change of size is where a presenter most easily goes wrong. Everything on the screen is then suspect, and the presenter has to stop trusting its own record. The header promises a full redraw when the size changes, and the size line instead when the terminal is too small.

The random test does not reach any of this. Each of its 200 rounds calls `terminal_output` with the size `{12, 5}`, the size of the picture itself. Cells and cursor vary, but the transitions between sizes never occur there. The cursor is the part I most want to see varied across a resize, because a full redraw hides it and then has to bring it back.

The second weakness is in `model_shows`. Its comment says that only the picture's area is compared, so a larger model passes as long as its top-left corner matches, and the loops run to `picture.rows` and `picture.columns`. Suppose a 6x3 picture stands on a 9x5 terminal whose other 27 cells hold old text. The present check looks at 18 cells, finds them right and succeeds, although a player would see rubbish to the right of the page and below it.

A third point is the state a model starts from. The constructor leaves each cell as a fresh `Cell`, which is a space. If a resize is played into a newly constructed model, the margin is blank before any output arrives, so checking the margin alone would prove little. The model therefore needs a way to change size with its old screen still on it.

I give `TerminalModel` a `resize` that takes the new columns and rows and fills every cell with a question mark in a colour state called "stale". A real terminal crops, pads or reflows its contents, and terminals differ in how they do it. Copying one of those behaviours would tie the test to it and could leave some cells correct by accident. No look ever expects the colours "stale", so a picture cell that the output misses fails even if its character happens to be a question mark.

The other state needs some care. `resize` leaves the colours in force, the cursor's visibility and its style as they are, since a change of window size does not reset them. It moves the cursor to the last cell, because the presenter may not rely on its position after a resize. Output that starts writing without moving the cursor first then lands in the bottom right corner, where the comparison shows it.

In `model_shows` I add a pass over the model's whole area that skips the cells of the picture and requires a space in all the others. When the model and the picture have the same size, the pass skips every cell, so those checks mean what they meant before. On the 9x5 example without a clear, it now fails at row 0, column 6, the first cell outside the picture. I compare only the character there and not the colours, because the header promises a cleared screen but says nothing about the colours of the clear.

A terminal that is too small needs its own check, because `model_shows` would read cells that the model does not have. `model_asks_for_room` builds the expected first row from `size_line`, pads it with spaces to the model's width, and expects every other row to be blank. Using `size_line` keeps the wording in one place, and the header says that it cuts the line to the terminal's width. I leave the cursor out of this check, since the contract for that state is about the line.

For a 6x3 picture on a 5x3 terminal, the new check expects the first five characters of the line in row 0 and five spaces in rows 1 and 2. The model begins with 15 question marks, so output that wrote the line without clearing would fail in row 1. If the line itself were missing, row 0 would fail first.

I want one directed test next to the random one, because a named case is easier to read when it fails. It shows a picture with a visible cursor, then takes one model through five sizes: one column short, an exact fit, one row short, room on both sides, and narrower with room left. The first three sit on the boundaries of the fit decision, and each size differs from the one before it. After each step the same picture is presented again and must produce an empty string, since the header says that the output is empty when nothing differs.

For the random test I considered adding a second test with resizing and leaving the first alone. That would repeat the generator for cells and cursor almost line for line, so I extend the existing test. Six sizes go into a table: four hold the 12x5 picture, with or without spare room, and two are too small, by one column or by one row. In about one round in eight a size is drawn from the table, and the model is resized only if the size really changes. Without that condition, the model would fill with leftovers while the presenter rightly saw no reason to redraw, and the test would fail for a fault of its own.

Some rounds now end with the size line instead of the picture. To keep plenty of picture comparisons, I raise the number of rounds from 200 to 400. The seed stays fixed, so the run remains repeatable, although the extra draws change the sequence that follows from it. When the terminal is too small, the round checks the line and continues, while the picture goes on changing underneath. The next size that fits must then show the newest picture and not the one from before the shrink.

I do not mark the screen as unknown at random. That state stands for a terminal given back and taken again, which also resets the cursor's shape, so modelling it faithfully is a separate matter from a resize. The check on the `resumed` model, just above the random test, stays as it is.

The expectations rest on what the header states about `terminal_output`: a full redraw on a changed size, the size line when the terminal is too small, then the cursor. The implementation probably clears and homes through the same path for the picture and for the size line, which is worth confirming when the tests run. The comments that speak of 200 rounds, and of comparing only the picture's area, change along with the code they describe.

@@ -45,6 +45,17 @@
 
     TerminalModel(int32_t columns_, int32_t rows_)
         : columns(columns_), rows(rows_), cells(static_cast<size_t>(columns_ * rows_)) {}
+
+    // Gives the terminal a new size. What a real one then shows differs from terminal to terminal,
+    // so every cell holds a leftover that no picture asks for, and the cursor stands in the last
+    // cell. The colours in force and the cursor's visibility and style stay.
+    void resize(int32_t columns_, int32_t rows_) {
+        columns = columns_;
+        rows = rows_;
+        cells.assign(static_cast<size_t>(columns_ * rows_), Cell{'?', "stale"});
+        x = columns_ - 1;
+        y = rows_ - 1;
+    }
 
     // Fills every cell with a space in the current colours; the cursor does not move.
     void clear() {
@@ -188,9 +199,18 @@
 // Success when the model shows `picture` cell for cell, with its cursor.
 testing::AssertionResult model_shows(const TerminalModel& model, const TerminalPicture& picture,
                                      ColourDepth depth) {
-    // Only the picture's area is compared, so a model larger than the picture passes as long as
-    // its top-left corner matches. The cursor's place and style count only when the cursor is
-    // shown.
+    // The picture stands in the model's top-left corner, and a model larger than the picture must
+    // be blank around it. The cursor's place and style count only when the cursor is shown.
+    for (int32_t row = 0; row < model.rows; ++row) {
+        for (int32_t column = 0; column < model.columns; ++column) {
+            if (row < picture.rows && column < picture.columns) continue;
+            if (model.cells[static_cast<size_t>(row * model.columns + column)].character != ' ') {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column
+                       << " is outside the picture but not blank\nrow: " << model.row_text(row);
+            }
+        }
+    }
     for (int32_t row = 0; row < picture.rows; ++row) {
         for (int32_t column = 0; column < picture.columns; ++column) {
             const CellLook& look = picture.looks[static_cast<size_t>(row * picture.columns + column)];
@@ -213,6 +233,22 @@
          model.cursor_style != picture.cursor.style)) {
         return testing::AssertionFailure() << "cursor at " << model.x << "," << model.y
                                            << " style " << model.cursor_style;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the model, too small for `picture`, shows the line asking for a larger terminal in
+// its first row and nothing else.
+testing::AssertionResult model_asks_for_room(const TerminalModel& model,
+                                             const TerminalPicture& picture) {
+    std::string expected = size_line({model.columns, model.rows}, picture.columns, picture.rows);
+    for (int32_t row = 0; row < model.rows; ++row) {
+        expected.resize(static_cast<size_t>(model.columns), ' ');
+        if (model.row_text(row) != expected) {
+            return testing::AssertionFailure() << "row " << row << " shows \"" << model.row_text(row)
+                                               << "\", not \"" << expected << "\"";
+        }
+        expected.clear();  // the rows below the line are blank
     }
     return testing::AssertionSuccess();
 }
@@ -561,13 +597,45 @@
     EXPECT_TRUE(model_shows(resumed, picture, ColourDepth::standard_16));
 }
 
-// Many random changes, in every colour depth, on a picture as wide as the terminal (the last
-// column writes without wrapping): the model always ends up showing the picture (without colour,
-// as picture_without_colour makes it, and never a colour).
+// One terminal taken through several sizes, each starting from a screen of leftovers: the picture
+// comes back whole, with its cursor, whenever it fits.
+TEST_F(TerminalOutput, PictureAndCursorFollowTheTerminalThroughItsSizes) {
+    TerminalPicture picture = picture_of({"HELLO ", "      ", "> LOOK"});
+    picture.cursor = TerminalCursor{true, 5, 2, 3};
+    show(picture);
+    struct Case {
+        const char* what;
+        platform::TerminalSize at;
+        bool fits;
+    };
+    // Each size differs from the one before it; the first follows the fixture's 6x3.
+    const auto cases = std::to_array<Case>({
+        {"one column short", {5, 3}, false},
+        {"exactly the picture's size", {6, 3}, true},
+        {"one row short", {6, 2}, false},
+        {"room on both sides", {9, 5}, true},
+        {"narrower, with room left", {7, 5}, true},
+    });
+    for (const Case& c : cases) {
+        model.resize(c.at.columns, c.at.rows);
+        show(picture, c.at);
+        EXPECT_TRUE(c.fits ? model_shows(model, picture, ColourDepth::standard_16)
+                           : model_asks_for_room(model, picture))
+            << c.what;
+        EXPECT_EQ(show(picture, c.at), "") << c.what;
+    }
+}
+
+// Many random changes, in every colour depth, while the terminal changes between sizes that the
+// picture fills (the last column writes without wrapping), leaves room in or does not fit: the
+// model always ends up showing the picture (without colour, as picture_without_colour makes it, and
+// never a colour), or the line asking for room where the picture does not fit.
 TEST(TerminalOutputRandom, ModelAlwaysShowsThePicture) {
+    const auto sizes = std::to_array<platform::TerminalSize>(
+        {{12, 5}, {12, 8}, {20, 5}, {20, 8}, {11, 5}, {60, 4}});
     for (const ColourDepth depth :
          {ColourDepth::standard_16, ColourDepth::exact_24_bit, ColourDepth::no_colour}) {
-        // A fixed seed keeps the run repeatable: each of the 200 rounds changes up to five random
+        // A fixed seed keeps the run repeatable: each of the 400 rounds changes up to five random
         // cells to random characters and attributes in one shared phase, and now and then sets a
         // new cursor, shown or hidden, with style 1 or 3.
         std::mt19937 random(15);
@@ -575,7 +643,7 @@
         TerminalModel model{12, 5};
         TerminalPicture picture = picture_of({"            ", "            ", "            ",
                                               "            ", "            "});
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
             const int changes = static_cast<int>(random() % 6);
             const int32_t phase = static_cast<int32_t>(random() % 2);
             for (int n = 0; n < changes; ++n) {
@@ -588,7 +656,19 @@
                                                 static_cast<int32_t>(random() % 5),
                                                 random() % 2 == 0 ? 1 : 3};
             }
-            model.feed(terminal_output(shown, picture, {12, 5}, depth));
+            if (random() % 8 == 0) {
+                // Only a real change of size leaves the screen in disorder: the presenter is not
+                // told of anything else.
+                const platform::TerminalSize next = sizes[random() % sizes.size()];
+                if (next.columns != model.columns || next.rows != model.rows) {
+                    model.resize(next.columns, next.rows);
+                }
+            }
+            model.feed(terminal_output(shown, picture, {model.columns, model.rows}, depth));
+            if (model.columns < picture.columns || model.rows < picture.rows) {
+                ASSERT_TRUE(model_asks_for_room(model, picture)) << "round " << round;
+                continue;
+            }
             const bool plain = depth == ColourDepth::no_colour;
             // Without colour, the model is compared against picture_without_colour's version of
             // the picture, which is what that depth is meant to show.
